In `check_for_update`, deciding what to do with an offered build is hard to follow. The switch on the offer's verdict mixes log wording with control flow, repeats the same "nothing to take" return for several verdicts, and leaves the log line for a taken partial rollout outside it. The "web bundle N" opening of the log lines is also spelled out by hand each time. Make the function read as a short decision and give the wording a single home, so that the two can change independently. Log texts, log levels, order and check outcomes must stay as they are.

The switch on `judge_offer(m, facts)` sits in the middle of `check_for_update` and does two jobs at once. It decides how the check continues, and it composes the sentences for the log. The control flow is simple: `Offer::Take` goes on, `Offer::TooLarge` returns an error, and the other verdicts end the check with an empty `std::optional<BuildInfo>`. That rule is hard to see, because the empty return is written four times between multi-line string concatenations.

The log wording is scattered as well. `Offer::Take` only breaks out of the switch, and its log line for a partial rollout follows in a separate `if` on `m.rollout < kFullRollout`. The sibling sentence for `Offer::NotRolledOut` is inside the switch, although both come from `rollout_line`. The opening `"web bundle " + std::to_string(m.build)` is written out in `rollout_line`, in two switch cases and in both log calls after a differential miss, which makes five copies of one phrase.

I separate the two jobs. A helper in the anonymous namespace, `verdict_line`, maps a verdict, the manifest and the `OfferFacts` to an optional log text. A second small helper, `bundle_label`, holds the shared opening. `check_for_update` then keeps the verdict in a local variable, returns the size error for `Offer::TooLarge`, logs the line if there is one, and returns the empty result unless the verdict is `Offer::Take`.

The alternative is to merge the cases inside the existing switch, for example by breaking out of it and returning afterwards. That removes some of the repeated returns, but the sentences stay in the function and `Offer::Take` still needs a special path. Letting the helper write to the log itself is also possible. I prefer that it returns text, because the reader of `check_for_update` then still sees that something is logged and at which level.

`Offer::TooLarge` stays outside the helper on purpose. It is the one verdict that makes the check fail, and its text comes from `archive_size_error`, which the publisher's tools use too. If it went through `verdict_line`, it would be logged as information in addition to being returned. The new code therefore handles it first, with the same `std::unexpected(*archive_size_error(m.size))` as now, and `verdict_line` gives no text for it.

`verdict_line` lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still point at this switch when a verdict is added. `Offer::NotNewer`, `Offer::AlreadyStaged` and `Offer::Rejected` are silent today and yield `std::nullopt`, so they stay silent. The dereference of `facts.staged` remains safe under `Offer::OlderThanStaged`, because `judge_offer` gives that verdict only when a staged build exists.

Take a manifest for build 12 with a rollout of 25 and an installation whose bucket is 40, where no earlier reason to refuse applies. The present code reaches the `Offer::NotRolledOut` case, logs "web bundle 12 is rolled out to 25% of installations, not yet to this one (bucket 40)" and returns the empty result. Under the new lines `verdict_line` builds the same sentence through `rollout_line`, the caller logs it at the same level, and the check on `Offer::Take` returns the same empty result.

With bucket 10 instead, the verdict is `Offer::Take`. Today the switch breaks, and the separate `if` logs "web bundle 12 is rolled out to 25% of installations, this one included (bucket 10)". The new code gets that text from the `Offer::Take` case of `verdict_line`, logs it, and goes on to `archive_location`. For a full rollout the condition on `kFullRollout` is false in both versions, so nothing is logged. The line still comes before the archive's location is resolved, so the order of the records does not move.

The two messages after a differential miss change only in how their opening is built. The failed case still warns and ends in "; fetching the whole archive", and the other case still logs at information level only when its text is not empty. Both use `bundle_label` now, so a later change to how a build is named in the log happens in one place. Nothing outside the anonymous namespace gains or loses a declaration, and callers of `check_for_update` notice no difference.

A test should pin the texts and the outcomes together, since that is what a refactoring like this can break. A scripted `Fetcher` and a log observer are enough: one signed offer per verdict, checking the exact record, or its absence, and the returned `CheckOutcome`. The most useful cases are a partial rollout on both sides of the bucket limit, a staged build newer than the offer, and an archive above the size cap, which must return the error and log no verdict line. I still have to check which of these the existing tests cover.

@@ -39,9 +39,36 @@
   return s;
 }
 
+// How the log names the offered build.
+std::string bundle_label(const Manifest& m) { return "web bundle " + std::to_string(m.build); }
+
 std::string rollout_line(const Manifest& m, std::uint32_t bucket, std::string_view verdict) {
-  return "web bundle " + std::to_string(m.build) + " is rolled out to " + std::to_string(m.rollout) +
-         "% of installations, " + std::string(verdict) + " (bucket " + std::to_string(bucket) + ")";
+  return bundle_label(m) + " is rolled out to " + std::to_string(m.rollout) + "% of installations, " +
+         std::string(verdict) + " (bucket " + std::to_string(bucket) + ")";
+}
+
+// What the log says of a judged offer, where there is something to say; an
+// archive above the cap is the check's error instead.
+std::optional<std::string> verdict_line(Offer verdict, const Manifest& m, const OfferFacts& facts) {
+  switch (verdict) {
+    case Offer::Take:
+      if (m.rollout < kFullRollout) return rollout_line(m, facts.bucket, "this one included");
+      break;
+    case Offer::OlderThanStaged:
+      return bundle_label(m) + " is offered, but the newer build " + std::to_string(*facts.staged) +
+             " waits for the next launch; keeping it";
+    case Offer::NeedsNewerBridge:
+      return bundle_label(m) + " needs bridge " + std::to_string(m.min_bridge) + " (this app has " +
+             std::to_string(kBridgeVersion) + "); waiting for an app update";
+    case Offer::NotRolledOut:
+      return rollout_line(m, facts.bucket, "not yet to this one");
+    case Offer::NotNewer:
+    case Offer::AlreadyStaged:
+    case Offer::Rejected:
+    case Offer::TooLarge:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -276,29 +303,10 @@
   }
   facts.served = current_build();
   if (m.rollout < kFullRollout) facts.bucket = rollout_bucket(bundles->parent_path());
-  switch (judge_offer(m, facts)) {
-    case Offer::Take:
-      break;
-    case Offer::NotNewer:
-    case Offer::AlreadyStaged:
-    case Offer::Rejected:
-      return std::optional<BuildInfo>{};
-    case Offer::OlderThanStaged:
-      fw::log::info(kLogTarget, "web bundle " + std::to_string(m.build) + " is offered, but the newer build " +
-                                    std::to_string(*facts.staged) + " waits for the next launch; keeping it");
-      return std::optional<BuildInfo>{};
-    case Offer::NeedsNewerBridge:
-      fw::log::info(kLogTarget, "web bundle " + std::to_string(m.build) + " needs bridge " +
-                                    std::to_string(m.min_bridge) + " (this app has " + std::to_string(kBridgeVersion) +
-                                    "); waiting for an app update");
-      return std::optional<BuildInfo>{};
-    case Offer::TooLarge:
-      return std::unexpected(*archive_size_error(m.size));
-    case Offer::NotRolledOut:
-      fw::log::info(kLogTarget, rollout_line(m, facts.bucket, "not yet to this one"));
-      return std::optional<BuildInfo>{};
-  }
-  if (m.rollout < kFullRollout) fw::log::info(kLogTarget, rollout_line(m, facts.bucket, "this one included"));
+  const Offer verdict = judge_offer(m, facts);
+  if (verdict == Offer::TooLarge) return std::unexpected(*archive_size_error(m.size));
+  if (auto line = verdict_line(verdict, m, facts)) fw::log::info(kLogTarget, *line);
+  if (verdict != Offer::Take) return std::optional<BuildInfo>{};
 
   const auto url = ORNIX_TRY(archive_location(origin, m.url));
   if (m.files) {
@@ -308,10 +316,9 @@
     if (differential.error().retry_after)
       return std::unexpected(asked_to_wait(differential.error().text, differential.error().retry_after));
     if (differential.error().why == DifferentialMiss::Why::Failed)
-      fw::log::warn(kLogTarget, "web bundle " + std::to_string(m.build) + ": " + differential.error().text +
-                                    "; fetching the whole archive");
+      fw::log::warn(kLogTarget, bundle_label(m) + ": " + differential.error().text + "; fetching the whole archive");
     else if (!differential.error().text.empty())
-      fw::log::info(kLogTarget, "web bundle " + std::to_string(m.build) + ": " + differential.error().text);
+      fw::log::info(kLogTarget, bundle_label(m) + ": " + differential.error().text);
   }
   auto archive = download_archive(fetcher, url, m.size);
   if (!archive) return std::unexpected(asked_to_wait(archive.error().text, archive.error().retry_after));
